When two small, distant parts of a window change between two presents, such as a caret near the top and a status field at the bottom, the display driver uploads the whole rectangle that spans them, including the unchanged pixels in between. On a large window that is most of the raster for a few hundred changed pixels, which is wasteful, above all on a remote display. Changes that lie well apart should be uploaded separately, and the number of uploaded pieces should stay bounded. What the screen shows must stay exactly the same.

Upload composes the window into now, compares it with host.last, and works out a single left, top, right and bottom around everything that differs. It then copies that one rectangle into the SDL surface and passes it to SDL_UpdateWindowSurfaceRects with a count of 1. The result on the screen is correct. The weakness is that one rectangle has to stretch over whatever lies between two changes.

Take a window of 640 by 400 in which a caret of 2 by 16 pixels changes at x 100, y 50, and a status field of 60 by 14 pixels changes at x 500, y 380. The present lines arrive at left 100, top 50, right 560 and bottom 394. That is 460 by 344, or 158,240 pixels, copied and sent for at most 872 that changed. With separate rectangles the same case sends 32 pixels and 840 pixels.

The SDL call already takes an array and a count, so the way out is to give it several rectangles. On a local server the pixels probably travel through shared memory and the waste is modest. On a forwarded connection they go over the wire, and there the size of the rectangle is what the person feels.

The simplest alternative is to split by rows only: each group of changed rows becomes a band with its own left and right. That solves the caret and the status field, but not two changes that share rows, such as a button at the left edge and a scroll thumb at the right edge. A fixed grid of tiles handles both, but it rounds a small caret up to one or more whole tiles and cuts a large repaint into many pieces. I prefer to collect rectangles from the runs of changed pixels in each row, because the shapes then follow what was painted.

ChangedRects keeps the memcmp that skips an equal row, so an unchanged row costs what it costs now. In a row that differs, it walks the pixels and follows a run. A run ends when at least kJoinGap unchanged pixels lie between its end and the next changed pixel. Each finished run goes to AddChanged as a rectangle one row high. The present code stops its scans from the left and from the right at the first difference, whereas this walk reads the full width of a changed row. That is a few more comparisons in memory, which I accept in exchange for the smaller upload.

AddChanged is where the rows turn into rectangles. It looks for a rectangle already in the list that is near the new one, takes the union, removes the old entry and starts the search again, because the grown rectangle may now be near another entry. When nothing is near any more, the rectangle joins the list. So the entries are always pairwise apart, they never overlap, and together they never cover more than the one bounding rectangle does today.

The gap matters, because without it a line of text would fall apart into one rectangle per letter stroke. I set kJoinGap to 16 pixels, and NearRect uses strict comparisons, so a gap of 15 joins and a gap of 16 separates. In one row, changes at x 10 to 20 and x 35 to 40, with exclusive ends, have 15 unchanged pixels between them and become a single run from 10 to 40. If the second change begins at x 36, the row gives two runs. The walk inside a row uses x - end >= kJoinGap to split, which is the same boundary as in NearRect, so the two rules cannot disagree.

The number of rectangles needs a limit. A window full of scattered dots could otherwise yield hundreds of entries, and each new run searches the whole list. With kMaxChanged at 32, the thirty-third entry makes AddChanged collapse the list into the rectangle around all of them. Later rows may still begin new entries. In the worst case the result is close to what the driver does now, and it is never larger than the present bounding rectangle.

The whole upload stays a separate case. When host.wholeUpload is set, or the size of the raster differs from host.last, the list holds exactly one rectangle of width by height and no comparison runs. That condition also protects ChangedRects: it reads the same rows and columns of both rasters, so it may run only when the widths and heights agree, and the whole flag guarantees that.

When nothing differs, the list is empty and Upload returns before it locks the surface, just as the present check on right <= left || bottom <= top does. As today, host.last is not replaced in that case. After an upload, host.last takes the complete new raster. This is still right with several rectangles, since every pixel that differs within width and height lies inside one of them.

Copying now happens once per rectangle, so I move it into CopyPixels rather than nesting a third loop inside Upload. It keeps both ways of writing: a memcpy per row for RGB888 and ARGB8888 surfaces, and SDL_MapRGB per pixel for any other format. The address of a pixel is still the row times the pitch plus the column times BytesPerPixel. For the two direct formats BytesPerPixel is 4, so the start address equals the one the present row + left gives. The surface is locked once around all the copies, not once per rectangle.

All rectangles go to the server in a single SDL_UpdateWindowSurfaceRects call. I do not want one call per rectangle, because each call is a separate trip through SDL for the same window, and one call keeps the parts of one present together. Upload does not look at the result of that call today, and I leave it that way.

Two smaller things go with this. The comment at the top of the file speaks of the changed part being uploaded, and it should now speak of parts. The new helpers lean on std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. No declaration in the class has to change, since the helpers are free functions in the unnamed namespace and Upload keeps its signature.

The existing display tests call PresentNow, which waits for the server, and what they read from the screen should be identical. A worthwhile addition paints two distant spots in a window after its first present, presents again, and compares the whole window with its composed raster. A second case should change two spots in the same rows, and a third should scatter more than 32 dots so that the collapse is exercised. The rectangles themselves are internal, so such tests pin down correct pixels rather than the saving.

@@ -1,7 +1,7 @@
 // The display driver over SDL's X11 video driver (display.h). Present walks the layer's top-level
 // windows and brings a host window for each visible one into step: created, placed, sized, shown,
 // hidden, restacked and focused as the layer has it, its title, the pointer's shape and the mouse
-// capture; then each window whose composed raster changed gets the changed part uploaded. Pump
+// capture; then each window whose composed raster changed gets the changed parts uploaded. Pump
 // turns host events into the layer's input and state: mouse and keys through the layer's input
 // calls, text as WM_CHAR in Windows-1252, host-side moves and sizes through SetWindowPos, a close
 // request as SC_CLOSE, focus going to another program as its deactivation. A host event that only
@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,11 @@
 
 // How long the host may take to give a window the focus the layer asked for.
 constexpr DWORD kFocusTakeMs = 500;
+
+// Changes with fewer unchanged pixels than this between them are uploaded as one rectangle.
+constexpr int kJoinGap = 16;
+// The most rectangles one upload is split into; beyond it they become the one around them all.
+constexpr std::size_t kMaxChanged = 32;
 
 // Wakes the loop after ms, so that the host's state is looked at again (a one-shot timer).
 void WakeLater(DWORD ms) {
@@ -66,6 +72,36 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether fewer than kJoinGap pixels lie between two rectangles, both across and down.
+bool NearRect(const RECT& a, const RECT& b) {
+    return a.left < b.right + kJoinGap && b.left < a.right + kJoinGap &&
+           a.top < b.bottom + kJoinGap && b.top < a.bottom + kJoinGap;
+}
+
+// The smallest rectangle around two others.
+RECT Around(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Adds a changed rectangle to the list, joined with those near it: the list's rectangles always
+// lie apart from each other.
+void AddChanged(std::vector<RECT>& changed, RECT r) {
+    for (std::size_t i = 0; i < changed.size();) {
+        if (!NearRect(changed[i], r)) {
+            ++i;
+            continue;
+        }
+        r = Around(changed[i], r);
+        changed.erase(changed.begin() + static_cast<long>(i));
+        i = 0;  // grown, it may be near one that was passed over
+    }
+    changed.push_back(r);
+    if (changed.size() <= kMaxChanged) return;
+    for (const RECT& other : changed) r = Around(other, r);
+    changed.assign(1, r);
 }
 
 class SdlDisplay : public WindowDisplay {
@@ -264,6 +300,51 @@
     }
 }
 
+// Where two rasters of the same size differ within their first width columns and height rows.
+std::vector<RECT> ChangedRects(const Raster& last, const Raster& now, int width, int height) {
+    std::vector<RECT> changed;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* a = &now.pixels[static_cast<std::size_t>(y) * now.width];
+        const std::uint32_t* b = &last.pixels[static_cast<std::size_t>(y) * last.width];
+        if (std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0) continue;
+        int start = -1, end = 0;  // the run of changed pixels being followed
+        for (int x = 0; x < width; ++x) {
+            if (a[x] == b[x]) continue;
+            if (start >= 0 && x - end >= kJoinGap) {
+                AddChanged(changed, RECT{start, y, end, y + 1});
+                start = -1;
+            }
+            if (start < 0) start = x;
+            end = x + 1;
+        }
+        AddChanged(changed, RECT{start, y, end, y + 1});
+    }
+    return changed;
+}
+
+// Copies a rectangle of the raster to the same place of the (locked) surface.
+void CopyPixels(SDL_Surface* surface, const Raster& from, const RECT& r) {
+    bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
+                  surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+    std::size_t depth = surface->format->BytesPerPixel;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* src = &from.pixels[static_cast<std::size_t>(y) * from.width + r.left];
+        std::uint8_t* at = static_cast<std::uint8_t*>(surface->pixels) +
+                           static_cast<std::size_t>(y) * surface->pitch +
+                           static_cast<std::size_t>(r.left) * depth;
+        if (direct) {
+            std::memcpy(at, src, static_cast<std::size_t>(r.right - r.left) * 4);
+            continue;
+        }
+        for (int x = r.left; x < r.right; ++x, ++src, at += depth) {
+            std::uint32_t p = *src;
+            Uint32 mapped =
+                SDL_MapRGB(surface->format, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            std::memcpy(at, &mapped, depth);
+        }
+    }
+}
+
 void SdlDisplay::Upload(WORD handle, Host& host) {
     if (!host.window || !host.shown) return;
     Raster now;
@@ -271,58 +352,22 @@
     SDL_Surface* surface = SDL_GetWindowSurface(host.window);
     if (!surface) return;
     int width = std::min(now.width, surface->w), height = std::min(now.height, surface->h);
-    // The bounding rectangle of what changed since the last upload.
-    int left = 0, top = 0, right = width, bottom = height;
+    // The rectangles that changed since the last upload.
+    std::vector<RECT> changed;
     bool whole = host.wholeUpload || host.last.width != now.width || host.last.height != now.height;
-    if (!whole) {
-        left = width;
-        top = height;
-        right = bottom = 0;
-        for (int y = 0; y < height; ++y) {
-            const std::uint32_t* a = &now.pixels[static_cast<std::size_t>(y) * now.width];
-            const std::uint32_t* b = &host.last.pixels[static_cast<std::size_t>(y) * now.width];
-            if (std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0) continue;
-            top = std::min(top, y);
-            bottom = y + 1;
-            for (int x = 0; x < width; ++x) {
-                if (a[x] != b[x]) {
-                    left = std::min(left, x);
-                    break;
-                }
-            }
-            for (int x = width - 1; x >= 0; --x) {
-                if (a[x] != b[x]) {
-                    right = std::max(right, x + 1);
-                    break;
-                }
-            }
-        }
-        if (right <= left || bottom <= top) return;
-    }
+    if (whole)
+        changed.push_back(RECT{0, 0, width, height});
+    else
+        changed = ChangedRects(host.last, now, width, height);
+    if (changed.empty()) return;
+    std::vector<SDL_Rect> rects;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                  surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-    for (int y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                     static_cast<std::size_t>(y) * surface->pitch);
-        const std::uint32_t* src = &now.pixels[static_cast<std::size_t>(y) * now.width];
-        if (direct) {
-            std::memcpy(row + left, src + left, static_cast<std::size_t>(right - left) * 4);
-        } else {
-            for (int x = left; x < right; ++x) {
-                std::uint32_t p = src[x];
-                Uint32 mapped =
-                    SDL_MapRGB(surface->format, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-                std::uint8_t* at = static_cast<std::uint8_t*>(surface->pixels) +
-                                   static_cast<std::size_t>(y) * surface->pitch +
-                                   static_cast<std::size_t>(x) * surface->format->BytesPerPixel;
-                std::memcpy(at, &mapped, surface->format->BytesPerPixel);
-            }
-        }
+    for (const RECT& r : changed) {
+        CopyPixels(surface, now, r);
+        rects.push_back(SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_Rect r{left, top, right - left, bottom - top};
-    SDL_UpdateWindowSurfaceRects(host.window, &r, 1);
+    SDL_UpdateWindowSurfaceRects(host.window, rects.data(), static_cast<int>(rects.size()));
     host.last = std::move(now);
     host.wholeUpload = false;
 }
